When some checks in the start-up scan tests fail, the output does not say what was found. The check that a table was cleared reports only false, with no hint of which byte is still set or how many are. The check whether a command ran does not show the commands that were recorded. The checks on the number of history lines print two numbers and none of the lines. Please make these failures describe the actual bytes, commands or history lines, so that a broken scan can be diagnosed from the test output alone. What each check accepts must stay the same.

The weakness is in what these helpers return. all_zero walks the n bytes and returns a plain bool, leaving at the first byte that is set. It knows the index i and the value b[i] at that moment, and it throws both away. GoogleTest can then print only the expression, the actual value false and the expected value true. Someone reading that output has to add a print or start a debugger to learn anything about the table.

The missing detail matters because different faults look the same. If a table is filled with a nonzero byte and the scan never clears it, every byte is still set. If the scan clears the table and then writes one stray field, only a few bytes are set. Today both cases give the same false. The number of nonzero bytes, together with the offset and value of the first one, separates them at once, and the offset can be compared with the record layout to find the field.

ran has the same problem with commands. It compares text with every entry of seams.runner.texts() and returns a bool, so the recorded list is lost. A test that a command did not run fails when ran answers true, so the description has to be attached to the positive answer as well as the negative one. GoogleTest prints the message of an AssertionResult in both directions, which makes it a good replacement for bool here. Callers inside EXPECT_TRUE or EXPECT_FALSE need no change.

The history checks lose information in another way. They compare history().size() or lines.size() with an expected count, so a failure shows two numbers. These tests are about which partition names survive a cut or a trailing comma, and a count that is off by two does not say which NAME and ENABLE pair is extra or missing. The file has already been read into a vector at that point, so printing its lines costs nothing extra.

Take the port line that is cut after sda2, where the test expects 2u + 2 * 7, which is 16 lines. If the scan wrongly kept sda2, there would be eight partitions and 18 lines. The present check would report 18 against 16 and stop there. The new check says "expected 16 lines, found 18:" and then prints the 18 lines, each quoted on its own row, so the extra pair is there to read.

For all_zero, take an area of 8 bytes in which only the byte at offset 3 is set, to 0x5a. The present code returns false at i equal to 3 and reports nothing else. The new code goes on to the end and reports "1 of 8 bytes are not zero, the first at offset 3 (0x5a)". If all 8 bytes hold 0x5a, it reports 8 of 8 with the first at offset 0. An area with no set byte still succeeds, and so does an area of length 0, because the count stays at 0 in both cases.

I considered appending a message with << at each check instead. That would repeat the same listing code in every test that counts lines, and for all_zero the caller would have to search the bytes a second time to find the offset. Comparing the full vector of expected lines would also give good output, but it would pin more than these tests intend, since they care about how many partitions were recorded. Putting the description in the helpers keeps each check to one line and leaves its condition alone.

Two formatting details need care. Streaming an unsigned char into a GoogleTest message prints a character, which is useless for a byte such as 0x01, and each value streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over. I therefore format the sentence with usbmgr::format_str, which is bounded by its destination and comes from the same header as the copy_str helper. In the listing I put quotes around each line, so that an empty line or a trailing blank is still recognisable.

The test with the trailing comma needs its fatal check kept fatal. It calls lines.back() right after checking the size, and calling back() on an empty vector is undefined behaviour. So that place becomes ASSERT_TRUE and not EXPECT_TRUE, and it passes the vector it has already read instead of reading the file again. The other three places call history() inside the check, as they do today, and remain non-fatal.

The tests should go on pinning the same facts: the same counts of 3, 4, 9 and 7 partitions, the same equality on command text and the same demand that every byte is zero. On a passing run nothing differs, apart from all_zero being written with a count instead of an early return, and ran going through all the recorded commands and listing them in its message whatever the answer. I see no need for a separate test of the message wording, because the messages only serve the person reading a failure, and fixing their text would make them harder to improve later.

@@ -56,23 +56,50 @@
     return d;
 }
 
-// Returns true only when every one of the n bytes is zero; the tests use it to check that the
-// tables were cleared.
-bool all_zero(const void* p, std::size_t n) {
+// Succeeds only when every one of the n bytes is zero; the tests use it to check that the tables
+// were cleared. A failure tells how many bytes are set, and the offset and value of the first, so
+// that a table never cleared can be told from a stray write.
+testing::AssertionResult all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[160];
+    usbmgr::format_str(text, "%zu of %zu bytes are not zero, the first at offset %zu (0x%02x)", count, n,
+                       first, static_cast<unsigned>(b[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // Reads the history file back line by line.
 std::vector<std::string> history() { return testing_support::read_lines(TR140_CONF_PATH); }
 
-// Returns true when any command handed to the fake runner equals text exactly.
-bool ran(const Seams& seams, const std::string& text) {
-    for (const auto& t : seams.runner.texts())
-        if (t == text) return true;
-    return false;
+// The lines for a failure message, each quoted on a row of its own.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  '" + line + "'";
+    return out;
+}
+
+// Succeeds when there are exactly count lines; a failure shows the lines that are there.
+testing::AssertionResult has_lines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " lines, found " << lines.size() << ":"
+                                       << listing(lines);
+}
+
+// Succeeds when any command handed to the fake runner equals text exactly. Both answers carry the
+// recorded commands, since a test may expect either.
+testing::AssertionResult ran(const Seams& seams, const std::string& text) {
+    const std::vector<std::string> texts = seams.runner.texts();
+    bool found = false;
+    for (const auto& t : texts)
+        if (t == text) found = true;
+    return testing::AssertionResult(found) << texts.size() << " commands recorded:" << listing(texts);
 }
 
 }  // namespace
@@ -278,7 +305,7 @@
     auto lines = history();
     // Three partitions, sda1 to sda3, give two disk lines plus one NAME and ENABLE pair each, so
     // the last line is ENABLE.2.
-    ASSERT_EQ(lines.size(), 2u + 2 * 3);
+    ASSERT_TRUE(has_lines(lines, 2u + 2 * 3));
     EXPECT_EQ(lines.back(), "USBMGR.0.ENABLE.2=1");
     for (const auto& t : fake::log_texts()) EXPECT_EQ(t.rfind("refusing", 0), std::string::npos) << t;
 }
@@ -292,7 +319,7 @@
     make_port_file("1-1", "sda,sda1,sda2,sda3,sda4\r\n");
     usbmgr_scan_exist_device();
     EXPECT_STREQ(usb_physical_info[0].attach_device, "sda,sda1,sda2,sda3,sda4");
-    EXPECT_EQ(history().size(), 2u + 2 * 4);
+    EXPECT_TRUE(has_lines(history(), 2u + 2 * 4));
 }
 
 TEST(StartUpScan, PortLineOfFiftyCharactersAndMoreKeepsOnlyWholeNames) {
@@ -308,7 +335,7 @@
     // is dropped. This differs from the real line end in the trailing-comma test, and nine
     // partitions remain.
     EXPECT_STREQ(usb_physical_info[0].attach_device, "sda,sda1,sda2,sda3,sda4,sda5,sda6,sda7,sda8,sda9");
-    EXPECT_EQ(history().size(), 2u + 2 * 9);
+    EXPECT_TRUE(has_lines(history(), 2u + 2 * 9));
 }
 
 TEST(StartUpScan, PortLineCutInsideANameDropsThatName) {
@@ -322,7 +349,7 @@
     // as possibly cut and dropped. Seven partitions remain, giving 2+14 history lines.
     usbmgr_scan_exist_device();
     EXPECT_STREQ(usb_physical_info[0].attach_device, "sda,sda10,sda11,sda12,sda13,sda14,sda15,sda1");
-    EXPECT_EQ(history().size(), 2u + 2 * 7);
+    EXPECT_TRUE(has_lines(history(), 2u + 2 * 7));
 }
 
 // Each of the 26 disks, sda to sdz, has its own port file. The table fills all USB_TABLE_SIZE
